Rendering a long list of templates in one call gets heavier as it goes. The rows each report reads stay in the store until the whole list is finished, so memory grows with every template, although no later report needs them. Also, when a template's options ask for a PDF to open, the finished file is written out a second time to reach the output folder.

A report's rows should be released before the next report starts, and such a PDF should reach the output folder without its data being duplicated where the file system allows it. It need not remain where the report wrote it. Output names and printed lines must stay as they are.

The tool's hot path is its loop over the template arguments. After each template it prints "(no rows)", the target path or "(nothing written)" and goes straight on to the next one, and the store is only released by `store.Close()` after the last. The store keeps the rows that finders read in a working cache with an untouched twin in a pristine cache, and it also owns every result list until its result scope is cleared. With one long-lived store, the whole list's data therefore piles up.

That costs memory for certain, and probably time as well, because a finder that merges rows into a cache has more to deal with when the cache still holds the rows of ten earlier reports. The desktop can drop its models between pieces of work, but a batch run has no such moment unless the loop creates one. The end of an iteration is the natural place, since the report has finished and its result line is already printed.

`ClearModels` fits this exactly. It frees the current results and then empties both caches of every table whose keep-cache flag is false, without touching the connection. Closing and reopening the store per template would also free the rows, but it would pay for a new connection and rebuild every cache and mutator each time. Pushing and popping a result scope alone would free the result lists but leave the cached rows behind, which is only half of the growth.

I skip the call after the last template, because `Close` frees the same results and caches immediately afterwards. With three templates `argc` is 6 and `i` runs from 3 to 5. Today all three reports' rows are held together when `Close` is reached. With the condition `i + 1 < argc`, the rows are released after `i` = 3 and `i` = 4, while for `i` = 5 the comparison 6 < 6 is false and `Close` does the work. With a single template `argc` is 4, so `ClearModels` is not called and such a call behaves as before.

The second cost is in the PDF opener. It removes `target` and then calls `QFile::copy`, so a 200 MB PDF is read and written in full once more after the report has already written it. Nobody opens the first file in an unattended run, so the duplicate serves no purpose here. `QFile::rename` on the same volume only changes directory entries, whatever the size of the file. Across volumes Qt itself falls back to copying the data and removing the source, so that case costs about what it costs now.

I keep `QFile::copy` for the case where the rename fails, for example because the source cannot be removed. The PDF then still arrives in the output folder as it does today. Removing `target` first has to stay, because neither `QFile::rename` nor `QFile::copy` overwrites an existing file. If the source does not exist, both calls fail and the run prints "(nothing written)", as it does now. A hard link would be just as cheap, but a later report that reuses the same source name could then write into a PDF already delivered, so I prefer the move.

One effect is visible from outside: after a successful move the PDF is gone from the place where the report wrote it. I state that in the comment at the top of the file. It still has to be checked that no executor reads its own PDF again after the opener returns; that is unlikely, since the opener's normal job is to hand the file to another program. It is also worth confirming that nothing set up for unattended runs holds on to cached rows between reports.

A test should render several templates in one call and compare the printed lines and the PDFs' contents with those of separate calls, because releasing rows must not change a later report. It should include a template whose options ask for a PDF to open, with an old file of the same name already in the output folder, and check that the new PDF replaces it. Running that case with the output folder on another volume would cover the slower route as well.

@@ -9,6 +9,11 @@
 // Each template's PDF is written to the output folder under the template's
 // file name with ".pdf"; a template that finds no rows writes nothing and
 // says "(no rows)". Nothing waits for a person: the tool runs unattended.
+//
+// One call may name many templates, so the loop keeps each one cheap: the
+// rows a report read are freed before the next report starts, and a PDF that
+// a report wrote elsewhere is moved to the output folder rather than copied
+// (it does not stay where the report wrote it, unless it cannot be moved).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,22 @@
 #include "cem/reports/QVUnattendedReports.h"
 #include "cem/rules/CEMDesktopEntryClasses.h"
 #include "commons/ibexpress/ZinOwnerStore.h"
+
+namespace {
+
+// Brings the PDF a report wrote as `file_name` to `target`, in place of a
+// file already there. On one volume the move touches no page data, however
+// large the report; across volumes Qt copies the file and removes the source.
+// A file that cannot be moved is copied and stays where it is.
+void MovePdf(const std::string& file_name, const QString& target) {
+  const QString written = QString::fromStdString(file_name);
+  // Neither the move nor the copy replaces an existing file.
+  QFile::remove(target);
+  if (!QFile::rename(written, target))
+    QFile::copy(written, target);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,11 +61,9 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QString target;
     bool no_rows = false;
-    // A template whose options ask for a PDF to open gets it copied instead.
-    cem::reports::SetReportPdfOpener([&](const std::string& file_name) {
-      QFile::remove(target);
-      QFile::copy(QString::fromStdString(file_name), target);
-    });
+    // A template whose options ask for a PDF to open gets it moved instead.
+    cem::reports::SetReportPdfOpener(
+        [&](const std::string& file_name) { MovePdf(file_name, target); });
     cem::reports::SetReportNoRowsNotice([&](const std::string&) { no_rows = true; });
     for (int i = 3; i < argc; ++i) {
       const QFileInfo source(QString::fromLocal8Bit(argv[i]));
@@ -60,6 +79,11 @@
         std::printf("(no rows)\n");
       else
         std::printf("%s\n", QFile::exists(target) ? qPrintable(target) : "(nothing written)");
+      // The next report reads its own rows: without this the results and the
+      // cached rows of every report would pile up until the store closes.
+      // Those of the last report go with Close.
+      if (i + 1 < argc)
+        store.ClearModels();
     }
     store.Close();
   } catch (const std::exception& e) {
